On the phone, vibration settles on one haptic device at the first buzz and never looks past it. If that device cannot be opened or cannot rumble, the game stays silent even when another device would work, and a device that stops working later is never replaced. The phone's vibrator should still come first, then any other listed device that really buzzes. When the device in use fails, choose again straight away; if none buzzes, log that and stay quiet from then on. Also, shutting down must not release SDL's haptic subsystem when it failed to start.

PhoneVibration does its setup lazily. The first vibrate() calls open(), which sets tried_, starts SDL's haptic subsystem, picks one index into chosen, opens that device and prepares it for rumble. From then on open() only reports whether haptic_ is set. The choice is therefore made once, from names and positions alone, before anything is known about whether the device works.

That is the cause of the main gap. The loop looks for kPhoneVibrator and otherwise falls back to index 0. If SDL_HapticOpen returns null for that index, or SDL_HapticRumbleInit fails, haptic_ ends up null, the log line is written, and no other index is considered. The code already accepts a device other than the phone's vibrator as a substitute, so giving up after a single candidate is an accident of how chosen is computed rather than a policy.

Take a device list without the vibrator, where index 0 is a controller that cannot rumble and index 1 is one that can. Today chosen becomes 0, SDL_HapticRumbleInit fails, the device is closed, and every later vibrate() does nothing. With the new search, index 0 is opened, fails and is closed, then index 1 is opened, buzzes and is kept in haptic_. Similarly, if the vibrator is at index 0 but will not open, and a working controller is at index 1, today gives silence and the new search reaches the controller.

The second gap is in vibrate() itself, which ignores the result of SDL_HapticRumblePlay. SDL reports failure there with a negative value, and a controller that has been switched off is a plausible reason for one. At present the failed device stays in haptic_ and each later call goes to the same device. I want a failed play to close that device and start a new choice within the same call, so the buzz the game asked for still has a chance to happen.

Because playing can fail separately from opening and rumble initialisation, I make the buzz part of the test. A candidate counts only if it opens, prepares for rumble and accepts the play. If I stopped at SDL_HapticRumbleInit, a vibrator that initialises but refuses to play would be picked again on every search, and the controller behind it would never get a turn. Since a search runs only when a buzz is wanted, the successful trial is the buzz itself, and the player does not feel two. Strength stays 1.0f and length stays 250 milliseconds.

For the order, I go over the list twice: first the entries named kPhoneVibrator, then the rest in SDL's order. This keeps the present preference without building a sorted copy of the indices. SDL_HapticName can return null, and such an entry is simply treated as not being the vibrator, so it is still tried in the second pass. One small difference is that if two entries carried the vibrator's name, the present loop would settle on the last of them, whereas the new one starts with the first. Either is equally the phone's own vibrator by that name, so I accept this.

I also have to decide when to stop. Searching again on every vibrate() would open and close useless devices throughout a game, and the Vibration interface promises that calls return at once. So tried_ keeps its role: once a search has found nothing, later calls return immediately. The exception is a device that was working and then fails, which earns one fresh search. If that search also finds nothing, the same log line is written and the object stays quiet. That is a visible change, because today a later call would try the failed device again. However, the fresh search includes that device if it is still listed, so it has had a second attempt after being reopened.

The destructor has a related fault. It calls SDL_QuitSubSystem whenever tried_ is true, and tried_ is set before SDL_InitSubSystem runs. SDL counts subsystem starts, so quitting after a failed start could release a count belonging to other code. I need to record success separately, and the new started_ flag does that. It also keeps a second search from starting the subsystem again, which would leave one start without a matching quit. A failed start itself stays silent and is not retried, as now.

Nothing outside the class has to change. The device services receive this object through platform::vibration() as a Vibration, and vibrate() keeps its signature. The comment above kPhoneVibrator should say when the other devices are used, since that is now a real rule and not just a remark about list order.

A test should pin down the order of candidates, the single play per successful call, the replacement after a failed play, and a quit only after a successful start. Those cases need SDL's haptic calls to be faked, or real hardware, so they probably cannot run in an ordinary headless build. One case is easier: where SDL starts haptics but lists no device, two vibrate() calls under Log::Capture should produce the "no vibrator" line exactly once.

@@ -13,42 +13,71 @@
 namespace {
 
 // SDL lists the phone's own vibrator among the haptic devices under this name (its Android
-// activity adds it when the app may vibrate); a game controller's rumble comes after it.
+// activity adds it when the app may vibrate). The other devices, such as a game controller's
+// rumble, are for when it is missing or will not buzz.
 constexpr const char* kPhoneVibrator = "VIBRATOR_SERVICE";
 
 class PhoneVibration : public Vibration {
 public:
     ~PhoneVibration() override {
         if (haptic_) SDL_HapticClose(haptic_);
-        if (tried_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+        if (started_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     }
 
     void vibrate() override {
-        if (open()) SDL_HapticRumblePlay(haptic_, 1.0f, 250);   // the phone's own short, firm buzz
+        if (haptic_ && buzz(haptic_)) return;
+        if (haptic_) {
+            // The device worked and has stopped (a controller switched off, say): choose afresh.
+            SDL_HapticClose(haptic_);
+            haptic_ = nullptr;
+        } else if (tried_) {
+            return;   // the last search found nothing that buzzes
+        }
+        choose();
     }
 
 private:
-    bool open() {
-        if (tried_) return haptic_ != nullptr;
+    // Buzzes with the first device that will and keeps it in haptic_; null when none does.
+    void choose() {
         tried_ = true;
-        if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return false;
-        int chosen = -1;
-        for (int i = 0; i < SDL_NumHaptics(); ++i) {
-            const char* device = SDL_HapticName(i);
-            if (device && std::strcmp(device, kPhoneVibrator) == 0) chosen = i;
+        if (!started_) started_ = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+        if (!started_) return;
+        haptic_ = firstThatBuzzes();
+        if (!haptic_) Log::write("vibration: this phone has no vibrator the game may use");
+    }
+
+    // The phone's vibrator comes first, then the other devices in SDL's order.
+    static SDL_Haptic* firstThatBuzzes() {
+        for (bool vibrator : {true, false}) {
+            for (int i = 0; i < SDL_NumHaptics(); ++i) {
+                if (isPhoneVibrator(i) != vibrator) continue;
+                if (SDL_Haptic* device = openAndBuzz(i)) return device;
+            }
         }
-        if (chosen < 0 && SDL_NumHaptics() > 0) chosen = 0;
-        if (chosen >= 0) haptic_ = SDL_HapticOpen(chosen);
-        if (haptic_ && SDL_HapticRumbleInit(haptic_) != 0) {
-            SDL_HapticClose(haptic_);
-            haptic_ = nullptr;
-        }
-        if (!haptic_) Log::write("vibration: this phone has no vibrator the game may use");
-        return haptic_ != nullptr;
+        return nullptr;
+    }
+
+    static bool isPhoneVibrator(int index) {
+        const char* device = SDL_HapticName(index);
+        return device && std::strcmp(device, kPhoneVibrator) == 0;
+    }
+
+    // Null, with the device closed again, when it cannot be opened or will not buzz.
+    static SDL_Haptic* openAndBuzz(int index) {
+        SDL_Haptic* device = SDL_HapticOpen(index);
+        if (!device) return nullptr;
+        if (SDL_HapticRumbleInit(device) == 0 && buzz(device)) return device;
+        SDL_HapticClose(device);
+        return nullptr;
+    }
+
+    static bool buzz(SDL_Haptic* device) {
+        return SDL_HapticRumblePlay(device, 1.0f, 250) == 0;   // the phone's own short, firm buzz
     }
 
     SDL_Haptic* haptic_ = nullptr;
-    bool tried_ = false;
+    bool tried_ = false;     // a device has been looked for
+    bool started_ = false;   // SDL's haptic subsystem is running for this object
 };
 
 // A page shipped inside the app cannot be shown by the phone's browser: a phone build names
